BytesOfPath turns an unpaired surrogate that stands for no carried byte into '?', so the path can name a different, existing file, which RemoveFile would then delete. Such a character should come out as its own three-byte encoding, with pairs and carried bytes unchanged.

The loop in BytesOfPath stops only at characters that isCarriedByte accepts, which are unpaired low surrogates in U+DC80..U+DCFF. Everything else goes to toUtf8 in runs. UTF-8 has no form for half a surrogate pair, so Qt writes '?' for one. That is an ordinary file name character, so the result can be the name of another file. RemoveFile passes these bytes straight to unlink, and WholeFile and BinaryStream take their names from the same function. A text cut in the middle of a pair is probably the most likely source.

Take the text "a" followed by U+D83D. At present both characters reach toUtf8 in the final run, and the bytes are 61 3F, the same as for "a?". With the change, the loop stops at U+D83D, writes the 61 before it, and then writes ED A0 BD. Likewise, a lone U+DC05 lies below the carried range and gives 3F today, but will give ED B0 85. Distinct unpaired surrogates therefore stay distinct from each other and from a real question mark.

I considered writing U+FFFD instead, but it would still merge all such characters into one name, and that name can exist too. Returning an empty array would affect every caller, because none of them expects a conversion to fail. The three-byte pattern is not well-formed UTF-8, so PathOfBytes should carry its bytes one by one when reading it back. The text then differs from the original, but it leads to the same bytes. A file system that insists on valid UTF-8 may refuse the name, which is better than opening the wrong file.

The carried test has to win over the new one, because U+DCE9 on its own is also an unpaired surrogate and must remain the single byte E9. A high surrogate directly followed by a low one is still a pair and still goes through toUtf8, even when the low half lies in the carried range. The opening comment names only carried characters as the exception to UTF-8, so it needs the second case. A test should pin down a lone high surrogate at the end and in the middle of a path, a lone U+DC05, a real pair such as U+1F600, and U+DCE9 alone.

@@ -2,8 +2,8 @@
  * Converts between a path's raw bytes and text. PathOfBytes decodes each well-formed UTF-8
  * sequence and carries every other byte of 0x80 or above as the character U+DC00 plus that byte.
  * BytesOfPath writes the text back as UTF-8, except for those carried characters, each of which it
- * writes as its single byte. isCarriedByte and sequenceAt decide, position by position, which case
- * applies.
+ * writes as its single byte, and any other unpaired surrogate, which it writes as three bytes.
+ * isCarriedByte, isLoneSurrogate and sequenceAt decide, position by position, which case applies.
  */
 #include "framework/PathBytes.h"
 
@@ -23,6 +23,14 @@
     // A low surrogate that follows a high one is half of a real pair, which toUtf8 encodes as
     // text. Only an unpaired one in U+DC80..U+DCFF goes back to a byte.
     return c >= kByteBase + 0x80 && c <= kByteBase + 0xFF && !(i > 0 && path.at(i - 1).isHighSurrogate());
+}
+
+// A surrogate that is half of no pair; toUtf8 would write '?' for it, which is another name.
+bool isLoneSurrogate(const QString& path, qsizetype i)
+{
+    if (path.at(i).isHighSurrogate())
+        return i + 1 == path.size() || !path.at(i + 1).isLowSurrogate();
+    return path.at(i).isLowSurrogate() && !(i > 0 && path.at(i - 1).isHighSurrogate());
 }
 
 // The length of the well-formed UTF-8 sequence at `at` (RFC 3629: no overlong form, no surrogate,
@@ -90,11 +98,20 @@
     bytes.reserve(path.size());
     qsizetype text = 0;
     for (qsizetype i = 0; i < path.size(); ++i) {
-        if (!isCarriedByte(path, i))
+        const bool carried = isCarriedByte(path, i);
+        if (!carried && !isLoneSurrogate(path, i))
             continue;
-        // The text since the last carried byte goes out as UTF-8 before the byte itself.
+        // The text since the last such character goes out as UTF-8 before the character itself.
         bytes += QStringView(path).mid(text, i - text).toUtf8();
-        bytes += char(path.at(i).unicode() - kByteBase);
+        const char16_t c = path.at(i).unicode();
+        if (carried) {
+            bytes += char(c - kByteBase);
+        } else {
+            // Example: U+D83D alone becomes ED A0 BD.
+            bytes += char(0xE0 | (c >> 12));
+            bytes += char(0x80 | ((c >> 6) & 0x3F));
+            bytes += char(0x80 | (c & 0x3F));
+        }
         text = i + 1;
     }
     bytes += QStringView(path).mid(text).toUtf8();
